The scripted DeviceHost stand-in answers "MESSAGE_DEVICE_INIT" and the equipment request the moment they arrive. A script can choose codes and IMSIs, but it cannot describe a device that serves and is slow, or one that takes a request and stays silent. Hubcontroller tests therefore cannot reach those situations.

Let a script give `init_delays_ms` and `equipment_delays_ms`, each a comma-separated list for the successive requests of that kind, with the last value repeating. Delays follow CM_TIME_SCALE, and a negative number leaves the request unanswered. Scripts without these keys must behave as today.

The message handler calls `server.reply` directly in both scripted branches. For "MESSAGE_DEVICE_INIT" it sends the next value of `initCodes`, and for "MESSAGE_SYSTEM_GET_EQUIPMENT_INFO" it sends the next IMSI in a `BLEquipmentInfo` map. In both cases the reply leaves during the same call that received the request. A script can therefore say what is answered, but not when, and not that the answer stays away.

That leaves out a kind of failure the stand-in should be able to play. A real device can accept the connection and then need seconds to initialise, or hang. `listen_delay_ms` does not cover this, because it postpones listening as a whole: a client finds no server at first, and once it does, every scripted reply is immediate. `mode=exit` never serves at all. A process that listens but is slow or silent falls between the two.

I want the new keys to work like the existing ones, so each is a `Sequence`: one value per request, with the last one repeating. A single fixed delay would be simpler, but it could not express a first init that hangs followed by one that succeeds, and that is probably the most useful case for testing a retry. I keep separate lists for init and equipment requests, because a test that slows the init rarely wants the IMSI query slowed as well. For silence I use a negative number in the same list, so one position describes the whole timing of one request and no extra key has to be kept in step with it.

Both branches need the same decision, so it belongs in one small helper, `replyAfter`. A negative value logs that the request is left unanswered and returns. Zero runs the reply at once, and a positive value goes through `CTimeScale::interval` into `QTimer::singleShot`. I do not want to sleep in the handler. That would block the event loop, so one slow init would also hold up the equipment request and the 2002 answers to other types, which is a different fault from the one the script describes.

Zero deserves its own path instead of a zero-length timer. Without the keys both lists default to "0", and existing tests must see the reply leave inside the handler, in the same order relative to other requests as now. A posted timer would let a later request of another type overtake it. Text that is not a number becomes 0 through `toInt()`, so it also means an immediate reply.

Once replies can wait, lifetime and order matter. The handler's `request` and `response` are locals, so the postponed lambda has to hold copies; `CDataValue` copies are deep, which makes that safe. The server serves as the timer's context object, so a pending reply cannot run after the server is gone. The client may have left by then, but socket ids are never reused, so a late reply cannot reach a newer client. The code, IMSI and delay are all taken when the request arrives, so they stay paired by request order even if a short second delay lets its reply overtake the first.

Take `init_codes=3,0` with `init_delays_ms=-1,500` and CM_TIME_SCALE at 0.1. Under the present lines the delay key is ignored, so the first init gets code 3 at once and the second gets 0 at once. Under the new lines the first init gets no reply, though it still uses up the 3, and the second gets code 0 after about 50 ms. With only `init_codes=3,0` both versions answer 3 and then 0 immediately. The header comment should say that an unanswered request uses up its code or IMSI too, because a script author could easily assume otherwise.

A test should pin down that a script without the new keys still gets immediate replies, that a negative entry produces no reply while the next request is answered with the second code, and that a positive entry arrives no earlier than its scaled delay. It is also worth checking that an unrelated request sent while an init is held back gets its 2002 straight away, since that is what separates a slow device from a blocked process.

@@ -5,6 +5,12 @@
 //   listen_delay_ms=N   start listening only after N ms (scaled by CM_TIME_SCALE)
 //   init_codes=a,b,...  codes of the successive "MESSAGE_DEVICE_INIT" replies; the last one repeats
 //   imsi=a,b,...        IMSIs of the successive equipment replies; the last one repeats
+//   init_delays_ms=a,b,...
+//                       how long the successive "MESSAGE_DEVICE_INIT" replies are held back (scaled by
+//                       CM_TIME_SCALE); a negative number leaves the request unanswered, which still
+//                       uses up its code; the last one repeats
+//   equipment_delays_ms=a,b,...
+//                       the same for the equipment replies and their IMSIs
 //   exec=PATH           a late start of a real DeviceHost: once Hubcontroller's log shows it restarted
 //                       DeviceHost after_restarts=N times (default 3), become the program at PATH with
 //                       the same arguments (it takes the lock itself)
@@ -63,6 +69,22 @@
     int m_next = 0;
 };
 
+// Sends a reply after ms (scaled by CM_TIME_SCALE) without holding up other requests; at once for 0,
+// never for a negative number.
+template<class Reply>
+void replyAfter(IPCServer &server, int ms, Reply reply)
+{
+    if (ms < 0) {
+        CLogFile("fakedevicehost", "request") << "left unanswered";
+        return;
+    }
+    if (ms == 0) {
+        reply();
+        return;
+    }
+    QTimer::singleShot(CTimeScale::interval(ms), &server, reply);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +124,8 @@
 
     Sequence initCodes(script.value(QStringLiteral("init_codes"), QStringLiteral("0")));
     Sequence imsis(script.value(QStringLiteral("imsi"), QStringLiteral("262011234567890")));
+    Sequence initDelays(script.value(QStringLiteral("init_delays_ms"), QStringLiteral("0")));
+    Sequence equipmentDelays(script.value(QStringLiteral("equipment_delays_ms"), QStringLiteral("0")));
     IPCServer server;
     QObject::connect(&server, &IPCServer::sigMessageReceived, [&](const QString &text, int socketId) {
         CDataValue request;
@@ -110,13 +134,19 @@
         const QString type = request.mapGet(IpcKey::Type).asQString();
         CLogFile("fakedevicehost", "request") << type;
         if (type == QLatin1String("MESSAGE_DEVICE_INIT")) {
-            server.reply(request, initCodes.next().toInt(), nullptr, socketId);
+            // Taken now, not in the reply: the values follow the order of the requests.
+            const int code = initCodes.next().toInt();
+            replyAfter(server, initDelays.next().toInt(), [&server, request, code, socketId] {
+                server.reply(request, code, nullptr, socketId);
+            });
         } else if (type == QLatin1String("MESSAGE_SYSTEM_GET_EQUIPMENT_INFO")) {
             BLEquipmentInfo info;
             info.strImsi = imsis.next();
             CDataValue response;
             GetDataValueFromStruct(info, response);
-            server.reply(request, IpcReplyCode::Success, &response, socketId);
+            replyAfter(server, equipmentDelays.next().toInt(), [&server, request, response, socketId] {
+                server.reply(request, IpcReplyCode::Success, &response, socketId);
+            });
         } else {
             server.reply(request, IpcReplyCode::NoHandler, nullptr, socketId);
         }
